The open dialog benchmark always builds and measures a folder of 10,000 chromatograms. Anyone who wants a quick look, or wants to see how the times grow with the folder, has to edit the source and rebuild.

Let the person running it choose the folder size with `--files=N`, where N is an even number of at least 6. An unsuitable N should end the program with exit status 1 and a clear message before any measuring. The benchmark output should state the size used. Without the option, the folder and the measurements stay as they are.

The folder size is the compile-time constant `kFiles`, set to 10'000. It bounds the loop that writes the fixtures, it is what `BM_Refresh` compares both the scan and the list against, and it is the modulus of the row walk in `BM_RowStateChange`. `main` hands the arguments to `benchmark::Initialize` and treats whatever is left as an error, so an argument such as `--files=1000` is refused today. Measuring another size therefore means changing the constant and rebuilding, and a short check of a dialog change still has to wait for 10,000 files to be written.

I make the size a variable, `fileCount`, that starts at 10'000, and let the command line replace it. Registering the benchmarks with a size argument through Google Benchmark's `Arg` would be the other obvious way. It fits badly, because a single folder serves the whole program and the dialog is already open on it when the benchmarks run. One size per run matches that arrangement. I prefer an option to an environment variable because a misspelt option is still caught by `ReportUnrecognizedArguments`.

The order in `main` matters. `Initialize` first removes the options it knows, then `TakeFileCount` removes `--files=N`, and only then does the check for unrecognized arguments run. The new function compacts `argv` and lowers `argc`, so that check sees only what nobody has claimed. All of this happens before the settings store is created, so a refused size costs no file writing. If the option is given twice, the last value stands, provided each of them is valid.

The row walk is the part that would go wrong quietly. It advances by a literal 4999, which suits 10,000 rows but not other sizes. With 1000 rows, 4999 modulo 1000 is 999, so each step amounts to going back one row: the walk visits 999, 998, 997 and so on. Rows 999 and 998 are probably the two chromatograms of one pair, so moving between them would leave the joint selection unchanged, and the timing would no longer describe a change that selects anew. With `fileCount / 2 - 1` the step for 1000 rows is 499, and the walk begins 499, 998, 497. For 10,000 rows the same expression gives exactly 4999, so the default walk is identical.

That step also sets the limits on N. The fixtures are recorded in pairs, and the dialog's joint selection adds files recorded less than 5 seconds apart. With an odd N the last file would have no partner, and `BM_RowStateChange` probably stops with an error when no partner row is selected, so I require an even number. With N = 4 the step is 1, which can stay inside a pair. With N = 6 it is 2, which always leaves the pair, including where the walk wraps around. Hence the minimum of 6.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--files=1000` gives 1000, while `--files=`, `--files=10k`, `--files=7` and a number too large for an `int` each print the message and return 1. The comparison in `BM_Refresh` needs a small adjustment too: `scanned` is a `std::size_t`, and comparing it with a non-constant `int` would draw a sign-comparison warning, so I convert it to `int` first.

Results from different sizes must not be confused with each other, so I add the size to the benchmark context with `benchmark::AddCustomContext`. The context gains a `files` entry on default runs as well, which is the one visible difference there. The goals, such as the refresh ratio of at most 1.2, were set for 10,000 chromatograms. I leave them alone and say so in the opening comment.

A check should run once without the option and confirm that `files` reads 10000. It should then run with 6 and with 1000 and confirm that no benchmark reports an error, since 6 exercises the shortest step. Finally, 4, 7 and a non-numeric value should each exit with status 1, and an unknown option beside a valid `--files=N` should still be reported.

@@ -1,4 +1,6 @@
 // The chromatogram open dialog on a folder of 10,000 chromatograms, run as the operator sees it.
+// --files=N makes it a folder of N chromatograms instead (N even, at least 6), for a quick look
+// or to see how the times grow; the row counts and goals below are those of the 10,000.
 //   BM_Refresh: Refresh until its scan has ended and every row is listed (scan, filters, list,
 //     progress), against the floor of the folder scan alone (chromatogram::FolderScan of the
 //     same folder), measured alternately in the same run.   goal: ratio at most 1.2
@@ -24,13 +26,19 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 10'000;
+int fileCount = 10'000;  // --files=N
+// From this many files on, the step of BM_RowStateChange always leaves the pair it stands on.
+constexpr int kFewestFiles = 6;
 constexpr std::int64_t kStart = 1700000000;
 
 COpenChrmDlg* dialog = nullptr;
@@ -43,7 +51,7 @@
     const char* sites[] = {"Цех 1", "Цех 2", "Склад"};
     const char* points[] = {"Куб колонны", "Кран 1", "Кран 2", "Ёмкость"};
     folder = dir.MakeFolder("runs");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         fixtures::ChromatogramFixture c;
         c.signal.assign(200, 1.0f);
         c.passport.sampleName = "Проба №" + std::to_string(i);
@@ -80,7 +88,7 @@
             dialog->Refresh();
             WaitForScan();
         });
-        if (scanned != kFiles || list->model()->rowCount() != kFiles) {
+        if (static_cast<int>(scanned) != fileCount || list->model()->rowCount() != fileCount) {
             state.SkipWithError("not every chromatogram was read and listed");
             return;
         }
@@ -119,7 +127,7 @@
     int row = 0;
     for (auto _ : state) {
         // A different row each time, spread over the list, so that every change selects anew.
-        row = (row + 4999) % kFiles;
+        row = (row + fileCount / 2 - 1) % fileCount;
         const QModelIndex index = list->model()->index(row, 0);
         timer.Measure([&] {
             list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -136,6 +144,30 @@
     timer.Report("change", 0, bench::FloorTimer::Unit::Microseconds, "passport_read");
 }
 BENCHMARK(BM_RowStateChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// Takes every "--files=N" out of the arguments and sets fileCount to N (the last one stands).
+// False, with the reason on stderr, when N is not an even number of at least kFewestFiles: the
+// chromatograms are recorded in pairs, and each needs its partner.
+bool TakeFileCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(number, end, fileCount);
+        if (error != std::errc{} || stop != end || fileCount < kFewestFiles || fileCount % 2 != 0) {
+            std::fprintf(stderr, "--files=N needs an even N of at least %d, not \"%s\"\n", kFewestFiles, number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -143,7 +175,9 @@
     bench::UseOffscreenPlatformUnlessSet();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("files", std::to_string(fileCount));
 
     // A private settings store that remembers the folder, so the dialog opens on it.
     fixtures::SettingsHome home;
